The campaign command tests read their records by position or by raw text. One test finds the idle battles of the simulator's CSV by searching each line for a word between commas. Another splits the same CSV by hand and skips its header unchecked. The taps of a recording are bare triples told apart by index. Make these records readable by what each field means, with the CSV format known in one place and its header checked wherever the battles are read. All present expectations must still hold, so that a format change fails with a clear cause.

Two pieces of test data here are records, but the code treats them as text or as numbered slots. A battle in `sim.csv` has a level, a strategy, a seed and a winner, and a tap in a recording has a frame, an x and a y. None of these has a type with named fields, so the reader has to work out which comma or which index carries which meaning.

The CSV is read in two ways. `TheSimPlaysEveryLevelAndIdlingLosesThemAll` takes the level with `std::stoi(line)`, which works because the number happens to come first and `std::stoi` stops at the comma. It then looks for `",idle,"` and `",enemy,"` anywhere in the line. `TheShippedLevelsAskForAPlannedMixFromLevelFour` instead splits each line with four `std::getline` calls into `level`, `strategy`, `seed` and `winner`.

Take a line such as `1,idle,2,enemy,90,0,100,80,100,0`. In the first test, `find(",idle,")` succeeds, the idle count goes up, and the check for `",enemy,"` passes. Nothing in that code says that the first word is a strategy and the second a winner. With a typed row the same line gives level 1, strategy `idle`, seed `2` and winner `enemy`, and the check compares `row.winner` with `"enemy"` directly.

The second way has a weakness of its own. The campaign test reads the header line and discards it, and then relies on the order of the first four columns. Suppose the winner moved ahead of the seed, so that a line began `1,cheapest,ally,3`. The present code would store `3` as the winner, count no win, and report that the cheapest kind wins 0 battles where 5 are expected. That looks like a balance problem in the levels, although only the format has changed.

I therefore want one function that knows the format. `SimRows` sits in the fixture next to the helper that returns `lines`, takes the CSV text, checks the header and returns one `SimRow` for each line after it. The header check has to live there, because the code just below it depends on that column order. Both tests then get the check, and in the example above the first failure reported is the header mismatch.

I considered keying each row by the names in the header, as a map from column name to value. That would tolerate reordered columns, but the header is already pinned exactly, so the tolerance would never be used. A misspelled column name would also surface only when the test runs, while a misspelled field of a struct does not compile. The struct is the simpler choice, and it only holds the four columns that the tests use.

The header check inside the helper is an `EXPECT_EQ`, not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Execution continues after a mismatch, so later expectations may fail as well, but the header difference is reported before them. If the CSV file is missing or empty, the header line is empty, so the check fails and the list of rows is empty.

A malformed line still fails loudly. The level goes through `std::stoi` as before, so an empty line or a line without a leading number throws, and the exception fails the test. I keep the seed as a string because its only use is to identify a battle in a failure message. The idle check printed the whole CSV line on failure; it now prints the level and the seed, which together with the idle strategy name the battle.

The counting in the first test keeps its meaning. The number of rows becomes `rows.size()`, compared with `levels.size() * 5 * 2`, so both sides are unsigned and the cast is no longer needed there. For six levels that is still 60 rows, of which 12 are idle. The levels are still gathered into a set from the rows themselves, so the expected total follows the level file.

In the campaign test, the `wins` map is keyed by a pair of level and strategy. Because a braced pair contains a comma, each lookup inside a gtest macro needs an extra pair of parentheses, as in `EXPECT_EQ((wins[{level, "cheapest"}]), 5)`. A map from level to a map from strategy to count reads as `wins[level]["cheapest"]` and needs no such protection. Looking up a missing key still creates a 0 in the inner map, so a strategy that loses all its battles on a level compares as it does today.

That last property also means that a misspelled strategy name counts as 0 wins, which the comment above the final loop already warns about. I leave it so. Switching to `at` would turn a misspelled name into an exception, but that is a stricter rule about strategy names and a separate question from how the records are read.

The recording has the same problem in a smaller form. `Recording` takes a vector of `std::array<int, 3>` and uses `t[0]`, `t[1]` and `t[2]`, and only a comment says which is the frame. A `Tap` struct with `frame`, `x` and `y` moves that information into the code. For `{20, 960, 620}` the text is the same as before: `d 20 0 0 960 620` and then `u 20 0 0 960 620`. An empty list still gives a recording with frame lines alone. The parameter also becomes a const reference, since the function only reads it.

With a named type, the replay cases can name their taps too. `play` is the tap at frame 20 on (960, 620), and `quit` is the tap at frame 10 on (960, 100). The trailing comment that marked one case as Play then moves to the definition. I build both with plain aggregate initialisation, because designated initialisers need C++20 and I would have to check which standard the tests are built with. `std::array` has no other use in these places, so its include probably goes with it.

The tests themselves pin down that the rewrite is faithful: the row totals, the idle losses, the five wins on each of levels 1 to 3, the comparison from level 4, and the screen that each replay ends on. All these expectations keep their values. The only stricter point is the header check in the campaign test, and it should hold because both tests run the same `level sim` command with `--csv` and differ only in the number of seeds.

@@ -6,7 +6,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +38,38 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(nlohmann::json::parse(line));
         return lines;
+    }
+
+    // One battle of `level sim --csv`: the columns that the tests read.
+    struct SimRow {
+        int level = 0;
+        std::string strategy;
+        std::string seed;
+        std::string winner;
+    };
+
+    // The battles of a `level sim --csv` file, one for each line after the header.
+    static std::vector<SimRow> SimRows(const std::string& text) {
+        std::vector<SimRow> rows;
+        std::istringstream csv(text);
+        std::string line;
+        std::getline(csv, line);
+        // The fields below are read in this order, so a moved column is reported here first.
+        EXPECT_EQ(line,
+                  "level,strategy,seed,winner,seconds,allyHp,allyMaxHP,enemyHp,enemyMaxHP,taps");
+        while (std::getline(csv, line)) {
+            std::istringstream fields(line);
+            std::string level;
+            SimRow row;
+            std::getline(fields, level, ',');
+            std::getline(fields, row.strategy, ',');
+            std::getline(fields, row.seed, ',');
+            std::getline(fields, row.winner, ',');
+            // Throws on a line that does not start with a number, so such a line fails the test.
+            row.level = std::stoi(level);
+            rows.push_back(row);
+        }
+        return rows;
     }
 };
 
@@ -92,23 +123,19 @@
                 "--seeds", "2", "--jobs", "3", "--csv", (dir / "sim.csv").string()});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("level sim: "), std::string::npos);  // the progress line
-    std::istringstream csv(ReadWholeFile(dir / "sim.csv"));
-    std::string line;
-    std::getline(csv, line);
-    EXPECT_EQ(line, "level,strategy,seed,winner,seconds,allyHp,allyMaxHP,enemyHp,enemyMaxHP,taps");
-    int rows = 0, idleRows = 0;
+    const std::vector<SimRow> rows = SimRows(ReadWholeFile(dir / "sim.csv"));
+    int idleRows = 0;
     std::set<int> levels;
-    while (std::getline(csv, line)) {
-        ++rows;
-        levels.insert(std::stoi(line));
-        if (line.find(",idle,") != std::string::npos) {
+    for (const SimRow& row : rows) {
+        levels.insert(row.level);
+        if (row.strategy == "idle") {
             ++idleRows;
-            EXPECT_NE(line.find(",enemy,"), std::string::npos) << line;
+            EXPECT_EQ(row.winner, "enemy") << "level " << row.level << ", seed " << row.seed;
         }
     }
     // Five strategies and two seeds for each level found in the file: six levels would give 60
     // rows, 12 of them idle.
-    EXPECT_EQ(rows, static_cast<int>(levels.size()) * 5 * 2);
+    EXPECT_EQ(rows.size(), levels.size() * 5 * 2);
     EXPECT_EQ(idleRows, static_cast<int>(levels.size()) * 2);
     EXPECT_NE(r.out.find("| idle      |  0/2  |"), std::string::npos) << r.out;
 }
@@ -121,31 +148,21 @@
         Kolvar({"level", "sim", KOLVAR_SOURCE_DIR "/resources/levels/levels.json", "--economy",
                 "--seeds", "5", "--jobs", "3", "--csv", (dir / "sim.csv").string()});
     ASSERT_EQ(r.code, 0) << r.err;
-    std::map<std::pair<int, std::string>, int> wins;
-    std::istringstream csv(ReadWholeFile(dir / "sim.csv"));
-    std::string line;
-    std::getline(csv, line);
-    while (std::getline(csv, line)) {
-        std::istringstream row(line);
-        std::string level, strategy, seed, winner;
-        std::getline(row, level, ',');
-        std::getline(row, strategy, ',');
-        std::getline(row, seed, ',');
-        std::getline(row, winner, ',');
-        // Looking up a new pair creates it at 0, so a strategy that loses all its battles on a
-        // level still has an entry.
-        wins[{std::stoi(level), strategy}] += winner == "ally" ? 1 : 0;
-    }
+    // Battles won, by level and then by strategy. Looking up a new strategy creates it at 0, so
+    // one that loses all its battles on a level still has an entry.
+    std::map<int, std::map<std::string, int>> wins;
+    for (const SimRow& row : SimRows(ReadWholeFile(dir / "sim.csv")))
+        wins[row.level][row.strategy] += row.winner == "ally" ? 1 : 0;
     for (int level = 1; level <= 3; ++level)
-        EXPECT_EQ((wins[{level, "cheapest"}]), 5) << "level " << level;
+        EXPECT_EQ(wins[level]["cheapest"], 5) << "level " << level;
     for (int level = 4; level <= 6; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        const int planned = wins[{level, "planned"}];
+        const int planned = wins[level]["planned"];
         EXPECT_GE(planned, 4);
         // Strictly more wins: if planned wins 4 of 5 battles, the others may win 3 at most. The
         // names must match the strategy column, as a name absent from it counts as 0 wins.
         for (const char* other : {"cheapest", "mix", "strongest"})
-            EXPECT_GT(planned, (wins[{level, other}])) << other;
+            EXPECT_GT(planned, wins[level][other]) << other;
     }
 }
 
@@ -165,19 +182,26 @@
 
 namespace {
 
-// A recording of frames of 1/60 s with a tap at each of taps (frame, x, y).
-std::string Recording(int frames, std::vector<std::array<int, 3>> taps) {
+// A tap of a recording: the frame it falls in and its position on the screen.
+struct Tap {
+    int frame;
+    int x;
+    int y;
+};
+
+// A recording of frames of 1/60 s with each of taps in it.
+std::string Recording(int frames, const std::vector<Tap>& taps) {
     // Each frame's f line comes first, then the press and the release of a tap, both in that
     // frame: {20, 960, 620} adds "d 20 0 0 960 620" and "u 20 0 0 960 620" after the line of frame
     // 20. Frames count from 1, so a tap at frame 0 or past the last is left out.
     std::string text = "kolvar-input 1\n";
     for (int f = 1; f <= frames; ++f) {
         text += "f " + std::to_string(f) + " 0.016666668\n";
-        for (const auto& t : taps)
-            if (t[0] == f)
+        for (const Tap& tap : taps)
+            if (tap.frame == f)
                 for (const char* kind : {"d", "u"})
                     text += std::string(kind) + " " + std::to_string(f) + " 0 0 " +
-                            std::to_string(t[1]) + " " + std::to_string(t[2]) + "\n";
+                            std::to_string(tap.x) + " " + std::to_string(tap.y) + "\n";
     }
     return text;
 }
@@ -185,13 +209,15 @@
 // The taps are fixed screen positions, so moving the home screen's buttons changes what they hit:
 // (960, 620) opens the map, (960, 100) quits at frame 10 of 40.
 TEST_F(EconomyCommand, AReplayPlaysTheRecordedTapsOnTheSameScreens) {
+    const Tap play{20, 960, 620};  // on Play, which opens the map
+    const Tap quit{10, 960, 100};  // ends the program before the recording does
     struct Case {
         std::string recording;
         std::string said;
     } cases[] = {
         {Recording(40, {}), "replayed 40 frames; the screen is HomeScene"},
-        {Recording(40, {{20, 960, 620}}), "replayed 40 frames; the screen is MapScene"},  // Play
-        {Recording(40, {{10, 960, 100}}), "replayed 10 frames, then quit; the screen is HomeScene"},
+        {Recording(40, {play}), "replayed 40 frames; the screen is MapScene"},
+        {Recording(40, {quit}), "replayed 10 frames, then quit; the screen is HomeScene"},
     };
     for (const Case& c : cases) {
         // The temporary stream closes at the end of this statement, so the recording is wholly
